The platform tests can reach outside their own temporary folder. If that folder cannot be made, they carry on with an empty path, and the recent-documents tests may then empty the real list of whoever runs them. Two of those tests do not redirect HOME at all, and a failed write in the umask test leaves the changed mask on the process. Tests should stop when their folder is missing and leave the user's own list and the umask alone. The recent-documents tests should also show that clearing touches the right list and spares the other, including when XDG_DATA_HOME is empty or relative.

The weakest point is `TFolder`. It wraps a `QTemporaryDir` and never asks whether the directory was created. When creation fails, because the temporary file system is full or not writable, `QTemporaryDir::path()` returns an empty string. `TFolder::Path()` then returns an empty path, and `Path("a.xml")` returns just `a.xml`, which is relative to the working directory. Nothing stops the test at that point, so it goes on to create files wherever it was started.

For the recent-documents tests this is worse than stray files. `MissingOrBrokenListIsLeftAlone` sets `XDG_DATA_HOME` to `folder.Path().c_str()`, and with a failed folder that is the empty string. `ClearRecentDocuments` is documented to use `~/.local/share/recently-used.xbel` when `XDG_DATA_HOME` is unset or not absolute, and an empty value is not absolute. That test leaves `HOME` as it found it, so the first call would empty the real list of the person running the tests.

`ListBehindALinkIsClearedInItsTarget` has the same exposure, since it too sets only `XDG_DATA_HOME`. Even with a good temporary folder, both tests depend on the function under test choosing the right place. A future mistake in that choice would be discovered by damaging somebody's desktop data. `EveryEntryIsRemoved` already redirects `HOME` for this reason, so the precaution is known here but not applied in the other two tests.

The umask test leaks in another way. It calls `umask(027)`, writes, and then calls `umask(old)`. `WriteFileAtomically` reports failure by throwing `std::system_error`, so a failed write skips the restoring call. GoogleTest normally catches the exception and continues with the next test in the same process, which then runs under 027. A file that would normally get 0644 would come out as 0640, and an unrelated check could fail for a reason that has nothing to do with it.

For the folder, I make the `TFolder` constructor throw a `std::runtime_error` when `isValid()` is false, with the text of `errorString()` in the message. An `ASSERT` in each test would also work, but it has to be repeated everywhere and is easily forgotten in the next test. A fatal assertion inside a constructor is not possible, because those macros return from the enclosing function. An exception stops the test body before any path is used, and GoogleTest reports it as a failure with the reason.

For the mask, a small scope class fits best, because `TScopedEnvironment` already does the same job for environment variables. `TScopedUmask` keeps the value that `umask` returns and restores it in its destructor, so leaving the block by an exception restores it as well. A `try` and `catch` around the write would give the same result with more lines, and every later use would have to copy them. I keep the block tight around the write, so the permission check runs with the old mask back in place.

While I am at that spot, the comment there needs correcting. It explains the result with a requested mode of 0666, whereas the header promises 0644 less the umask for a new file. With mask 027 both come to 0640, so the expectation itself is right and stays. Only the explanation changes.

For `HOME` I want one object that makes the folder and redirects the variable together, so a test cannot do one and forget the other. `THome` holds a `TFolder` and then a `TScopedEnvironment`. Members are constructed in declaration order, so a folder that cannot be made throws before `HOME` is touched. They are destroyed in reverse order, so `HOME` is back before the directory it names disappears. The object also creates the two directories in which the list can live and gives the path of the list in each.

With both places available, the tests can check something they do not check today: that only the intended list is cleared. `EveryEntryIsRemoved` puts the two-entry sample in both places, clears, and expects 0 entries in the chosen list and unchanged bytes in the other. Under the present lines only one list exists, so a function that emptied both places would pass unnoticed.

The empty and relative values of `XDG_DATA_HOME` belong in the same table. They are the values through which a call ends up under `HOME`, and the header states that rule outright. With `XDG_DATA_HOME` set to `relative/data`, the list under `.local/share` in the temporary home must go from 2 entries to 0, while the one under `data` keeps its bytes. The present table has only an absolute value and an unset variable, so the rule for the remaining values is not exercised by it.

Take the failed folder as a concrete example. Under the present lines, `Path()` gives an empty path, `XDG_DATA_HOME` becomes an empty string, `ClearRecentDocuments()` turns to the real home, and the broken sample is then written to `recently-used.xbel` in the working directory. Under the new lines, constructing `THome` throws with a message that starts with `no temporary folder: `. Neither environment variable has been set by then and no file has been written.

The missing and broken cases gain the same second list. I run them once with `XDG_DATA_HOME` set and once with it unset, and place a sound list in the other location each time. A missing list must not be created, a broken one must keep its exact bytes, and in both situations the sound list must remain untouched. This catches an implementation that looks for a replacement when its first choice is unusable. The link test gets a bystander list under `.local/share` for the same reason.

I also check the return value of the `chmod` calls that prepare a file. At present they are ignored, so a mode that was never applied would only show up later, if at all, as a puzzling permission result. With `ASSERT_EQ` the test stops at the step that went wrong, in the same way as `ReplacementKeepsOwnerAndGroup` does for its own set-up.

Every existing expectation stays, and the new ones follow from the documented behaviour of `ClearRecentDocuments`. I do not add a test that provokes a failing temporary folder. That would mean changing the temporary directory setting for the process merely to test a test helper, and the constructor is short enough to judge by reading. What the tests should pin down is which list is emptied and which one is left alone.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,11 +34,31 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the old one back, also when an exception ends the scope.
+// The mask belongs to the whole process, so one left behind would change the mode of the files
+// that later tests create.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+  ~TScopedUmask() { umask(FOld); }
+  TScopedUmask(const TScopedUmask &) = delete;
+  TScopedUmask &operator=(const TScopedUmask &) = delete;
+
+private:
+  mode_t FOld;
+};
+
 // A temporary folder that QTemporaryDir deletes with the object, so each test starts empty.
 // Without a name, Path gives the folder itself; a name may contain subfolders, but Path creates
-// none of them.
+// none of them. The constructor throws when the folder cannot be made: its path is empty then, and
+// every name would lead into the working directory.
 class TFolder {
 public:
+  TFolder() {
+    if (!FDir.isValid())
+      throw std::runtime_error("no temporary folder: " + FDir.errorString().toStdString());
+  }
+
   fs::path Path(const std::string &name = "") const {
     return name.empty() ? fs::path(FDir.path().toStdString()) : fs::path(FDir.path().toStdString()) / name;
   }
@@ -54,7 +75,7 @@
   TFolder folder;
   const fs::path file = folder.Path("a.xml");
   WriteFileBytes(file, "old");
-  chmod(file.c_str(), 0600);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   // The s suffix keeps the bytes after the embedded NUL, where a plain literal would end at "new".
   // With 6 bytes in front of 200000, the content is 200006 bytes long.
   const std::string bytes = "new\0\r\n"s + std::string(200000, 'z');
@@ -86,11 +107,11 @@
 
 TEST(AtomicFile, NewFileIsCreatedUnderTheUmask) {
   TFolder folder;
-  // With this mask a file asked for with mode 0666 gets 0666 & ~027 = 0640. The mask belongs to
-  // the whole process, so it is put back before anything else creates files.
-  const mode_t old = umask(027);
-  WriteFileAtomically(folder.Path("b.xml").string(), "x");
-  umask(old);
+  {
+    // A new file gets 0644 less the umask, here 0644 & ~027 = 0640.
+    const TScopedUmask mask(027);
+    WriteFileAtomically(folder.Path("b.xml").string(), "x");
+  }
   EXPECT_EQ(Permissions(folder.Path("b.xml")), 0640u);
 }
 
@@ -202,6 +223,27 @@
 </xbel>
 )";
 
+// A temporary folder that is HOME for as long as the object lives, so that no test reaches the
+// list of the user running it, whichever place ClearRecentDocuments turns to. The folders of both
+// places exist from the start; the lists themselves are left to the test.
+class THome {
+public:
+  THome() : FHome("HOME", FFolder.Path().c_str()) {
+    fs::create_directories(DataList().parent_path());
+    fs::create_directories(LocalList().parent_path());
+  }
+  fs::path Path(const std::string &name) const { return FFolder.Path(name); }
+  // The list for a test that sets XDG_DATA_HOME to the folder holding it.
+  fs::path DataList() const { return Path("data/recently-used.xbel"); }
+  // The list that counts when XDG_DATA_HOME gives no absolute path.
+  fs::path LocalList() const { return Path(".local/share/recently-used.xbel"); }
+
+private:
+  // In this order HOME is put back before the folder it names is deleted.
+  TFolder FFolder;
+  TScopedEnvironment FHome;
+};
+
 // The bookmark count of a valid XBEL file; -1 when GLib cannot load it.
 int BookmarkCount(const fs::path &path) {
   // The result -1 keeps a damaged file apart from a valid list with no entries, which gives 0.
@@ -218,25 +260,31 @@
 TEST(RecentDocuments, EveryEntryIsRemoved) {
   struct Case {
     const char *what;
-    bool dataHomeSet;
+    bool absolute;     // XDG_DATA_HOME names the folder of DataList
+    const char *value; // otherwise its value, null for an unset variable
   };
-  // The list is looked for in both places: where XDG_DATA_HOME points and, without that variable,
-  // in .local/share under HOME.
-  for (const Case c : {Case{"XDG_DATA_HOME", true}, Case{"HOME/.local/share", false}}) {
+  // The list is the one where XDG_DATA_HOME points and, when that variable gives no absolute path,
+  // the one in .local/share under HOME.
+  const Case cases[] = {
+      {"XDG_DATA_HOME absolute", true, nullptr},
+      {"XDG_DATA_HOME unset", false, nullptr},
+      {"XDG_DATA_HOME empty", false, ""},
+      {"XDG_DATA_HOME relative", false, "relative/data"},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TFolder folder;
-    const fs::path dataHome = c.dataHomeSet ? folder.Path("data") : folder.Path(".local/share");
-    fs::create_directories(dataHome);
-    const fs::path list = dataHome / "recently-used.xbel";
-    WriteFileBytes(list, TwoBookmarks);
-    chmod(list.c_str(), 0600);
-    // Shows that GLib loads the sample with both entries; otherwise a later count of 0 would prove
-    // little.
-    ASSERT_EQ(BookmarkCount(list), 2);
-    // HOME points into the temporary folder in both cases, so a fallback to it does not reach the
-    // list of the user running the test.
-    TScopedEnvironment home("HOME", folder.Path().c_str());
-    TScopedEnvironment data("XDG_DATA_HOME", c.dataHomeSet ? dataHome.c_str() : nullptr);
+    THome home;
+    const fs::path list = c.absolute ? home.DataList() : home.LocalList();
+    const fs::path other = c.absolute ? home.LocalList() : home.DataList();
+    const fs::path dataHome = list.parent_path();
+    for (const fs::path &path : {list, other}) {
+      WriteFileBytes(path, TwoBookmarks);
+      ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+      // Shows that GLib loads the sample with both entries; otherwise a later count of 0 would
+      // prove little.
+      ASSERT_EQ(BookmarkCount(path), 2);
+    }
+    TScopedEnvironment data("XDG_DATA_HOME", c.absolute ? dataHome.c_str() : c.value);
 
     ClearRecentDocuments();
 
@@ -246,40 +294,53 @@
     EXPECT_EQ(ReadFileBytes(list).find("<bookmark "), std::string::npos);
     EXPECT_EQ(Permissions(list), 0600u);
     EXPECT_EQ(FolderEntries(dataHome), std::vector<std::string>{"recently-used.xbel"});
+    EXPECT_EQ(ReadFileBytes(other), TwoBookmarks) << "the list in the other place is not touched";
   }
 }
 
 TEST(RecentDocuments, ListBehindALinkIsClearedInItsTarget) {
-  TFolder folder;
-  fs::create_directories(folder.Path("store"));
-  const fs::path target = folder.Path("store/list.xbel");
+  THome home;
+  fs::create_directories(home.Path("store"));
+  const fs::path target = home.Path("store/list.xbel");
   WriteFileBytes(target, TwoBookmarks);
-  fs::create_directories(folder.Path("data"));
-  const fs::path link = folder.Path("data/recently-used.xbel");
+  WriteFileBytes(home.LocalList(), TwoBookmarks);
+  const fs::path link = home.DataList();
   // A relative link resolves from the folder that holds it, here data, so it leads to
   // store/list.xbel. Resolving it from the working directory would miss the list.
   fs::create_symlink("../store/list.xbel", link);
-  TScopedEnvironment data("XDG_DATA_HOME", folder.Path("data").c_str());
+  TScopedEnvironment data("XDG_DATA_HOME", link.parent_path().c_str());
 
   ClearRecentDocuments();
 
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(BookmarkCount(target), 0);
   // The target's folder must hold no leftover of the rewrite either.
-  EXPECT_EQ(FolderEntries(folder.Path("store")), std::vector<std::string>{"list.xbel"});
+  EXPECT_EQ(FolderEntries(home.Path("store")), std::vector<std::string>{"list.xbel"});
+  EXPECT_EQ(ReadFileBytes(home.LocalList()), TwoBookmarks) << "the list under HOME is not touched";
 }
 
 TEST(RecentDocuments, MissingOrBrokenListIsLeftAlone) {
-  TFolder folder;
-  TScopedEnvironment data("XDG_DATA_HOME", folder.Path().c_str());
-  // With no list present, clearing must not create an empty one.
-  ClearRecentDocuments();
-  EXPECT_TRUE(FolderEntries(folder.Path()).empty());
-
   // The elements are never closed, so this is not well-formed XML. A list that cannot be parsed
   // must keep its exact bytes instead of being replaced by an empty one.
   const std::string broken = "<xbel version=\"1.0\"><bookmark href=\"file:///x\">";
-  WriteFileBytes(folder.Path("recently-used.xbel"), broken);
-  ClearRecentDocuments();
-  EXPECT_EQ(ReadFileBytes(folder.Path("recently-used.xbel")), broken);
-}
+  for (const bool dataHomeSet : {true, false}) {
+    SCOPED_TRACE(dataHomeSet ? "XDG_DATA_HOME" : "HOME/.local/share");
+    THome home;
+    const fs::path list = dataHomeSet ? home.DataList() : home.LocalList();
+    const fs::path other = dataHomeSet ? home.LocalList() : home.DataList();
+    const fs::path dataHome = list.parent_path();
+    // A sound list waits in the other place: it must not be cleared in place of the unusable one.
+    WriteFileBytes(other, TwoBookmarks);
+    TScopedEnvironment data("XDG_DATA_HOME", dataHomeSet ? dataHome.c_str() : nullptr);
+
+    // With no list present, clearing must not create an empty one.
+    ClearRecentDocuments();
+    EXPECT_TRUE(FolderEntries(dataHome).empty());
+    EXPECT_EQ(ReadFileBytes(other), TwoBookmarks);
+
+    WriteFileBytes(list, broken);
+    ClearRecentDocuments();
+    EXPECT_EQ(ReadFileBytes(list), broken);
+    EXPECT_EQ(ReadFileBytes(other), TwoBookmarks);
+  }
+}
